The HEIC container-rotation test claims that the container's rotation wins over the EXIF tag, but it uses a single quarter turn and a tag that asks for the same turn. A reader that ignored the container and followed the tag would pass. We want HEIC cases where the tag contradicts the rotation, says 1 or is absent, including the other quarter turn and the half turn. The oriented-photo test should also establish which orientation the picture arrives in, and cover mirrored JPEG XL photos that keep their sides. A failed check while the HEIC file is being made should not leak libheif objects.

The container-rotation test builds one HEIC file. It sets `image_orientation` to `heif_orientation_rotate_90_cw` and stores an EXIF block whose tag is 6. Those two values describe the same turn, so the file can show that the picture is not turned twice. It cannot show which of the two sources the reader believed, although the test's name claims exactly that.

Consider a reader that drops the container's rotation and applies the tag. For the present file it takes the stored 37 x 23 picture, turns it by 6 and delivers 23 x 37 pixels that match `ApplyOrientation(SamplePicture(37, 23), 6)`. It then sets the tag to 1, and the checks on size, PSNR and EXIF are all satisfied. The wrong rule and the right rule give the same picture here.

The input that separates them is a container rotation of 6 beside a tag of 8. The right result is orientation 6, while the tag-following reader delivers orientation 8. Both are 23 x 37, so a size check alone does not notice, and the pixels have to decide. A file with the rotation and no EXIF block at all separates the rules too, because the tag-following reader would leave that picture at 37 x 23.

I therefore want a table of container turn against tag. For the clockwise quarter turn it holds no EXIF block, a tag of 1 and a tag of 8. For the opposite quarter turn it holds a matching tag of 8 and a contradicting tag of 6. The half turn appears without a block and with a tag of 1. I keep the existing test with its own PSNR limit of 24, because it pins the ordinary phone photo.

The table needs a way to say which orientation a picture arrived in. One option is to reuse the limit of 24, but I do not trust that number for the other turns. The sample has odd sides, and lossy HEIC normally stores chroma at half resolution. A rotation inside the decoder can then shift chroma by a pixel, depending on the direction of the turn. A limit that holds for one direction is probably not safe to assume for another.

A comparison between orientations avoids that problem. `OrientationShown` turns the stored picture in each of the eight ways, skips the results whose size differs from the picture read, and returns the orientation with the highest PSNR. Coding loss lowers the score of the right candidate, but the wrong candidates disagree over the whole gradient and the shapes. The function returns 0 when no size matches, so a picture of the wrong size also fails with a clear value.

The same question arises for the photos made from JPEGs. That test compares with ImageMagick's upright picture at a limit of 22, and its comment says that a wrongly turned picture scores far lower. Nothing there checks that statement. Asking `OrientationShown` for `c.Orientation` next to the limit turns it into a check, and a failure then names the orientation that came out instead of only a low number.

The cjxl entries in that table are 6 and 5, and both swap the sides. Orientations 2 and 4 mirror the picture and leave it at 37 x 23, so a reader that forgot the mirroring would still report the right size. I add those two for JPEG XL, where the encoder moves the orientation into the codestream. I leave AVIF and heif-enc mirroring out, because how those tools write a mirrored photo still has to be checked separately.

Every new HEIC case needs the same libheif sequence, which now stands in the test body. Copying it per case is out of the question, so it moves into a fixture method that takes the path, the turn and the EXIF bytes. It skips `heif_context_add_exif_metadata` when the bytes are empty, which gives the file without a tag. The encoder quality of 95 and the 37 x 23 sample stay, so the existing test still encodes the same pixels.

The present sequence also frees its objects only at the end. If `heif_context_encode_image` fails, for example, the `ASSERT_EQ` returns from the test, and the context, encoder, image and options are never released. With a loop calling the sequence repeatedly, I prefer ownership that does not depend on reaching the last lines. A small `std::unique_ptr` alias with libheif's own release function as the deleter does this. The declaration order makes the handle go first and the context last, as in the manual cleanup.

gtest's fatal assertions only work in functions returning void, so `WriteTurnedHeic` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would end the helper only, and the test would go on to read a file that does not exist. `PhoneExif` has to return the block, so its checks are `EXPECT` ones. They still fail the test, although they do not stop it at that point.

The EXIF block has one trap that the present code already handles. The JPEG reader delivers its picture upright and sets the tag to 1, so the block taken from `ReadImage` no longer holds the value that exiftool wrote. `WithExifOrientation` puts it back, and the check on `ExifOrientation(block)` confirms it. I keep both steps in `PhoneExif`, now for any orientation. Without them a contradicting tag of 8 would silently become 1, and the case would test something else.

Each table entry should pin the size from a header-only read, the size of the decoded picture, the orientation shown and the tag afterwards. `UprightSize(QSize(37, 23), c.Shown)` gives 23 x 37 for 6 and 8, and 37 x 23 for 3. The tag must read 1 in every case, and `ExifOrientation` also answers 1 for an empty block, so that check needs no exception. Where a block was stored, the make "Phone" must still be in it, since correcting the tag must not cost the rest of the metadata.

I do not assert `SourceOrientation` for these files. The field is described as the EXIF orientation that the file gave, and it is not obvious what it should hold when the container and the tag disagree. The existing container test leaves it alone as well. The agreed behaviour is that the container decides and the picture is turned once, so the new expectations stop there.

@@ -12,11 +12,42 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <memory>
 
 namespace {
 
 QString Tool(const char* name) {
     return QStringLiteral("/usr/bin/") + QLatin1String(name);
+}
+
+// Owns a libheif object and frees it with the library's own function, also when a
+// failed check leaves the function early.
+template <auto Free>
+struct THeifDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+template <class T, auto Free>
+using THeifPtr = std::unique_ptr<T, THeifDeleter<Free>>;
+
+// The orientation (1 to 8) in which `shown` presents the picture `stored`: the one that
+// matches best, whatever a lossy coding cost; 0 when none gives the size of `shown`.
+int OrientationShown(const QImage& shown, const QImage& stored) {
+    int best = 0;
+    double bestPsnr = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage turned = ApplyOrientation(stored, orientation);
+        if (turned.size() != shown.size())
+            continue;
+        const double psnr = Psnr(shown, turned);
+        if (best == 0 || psnr > bestPsnr) {
+            best = orientation;
+            bestPsnr = psnr;
+        }
+    }
+    return best;
 }
 
 class ModernReadersTest : public ::testing::Test {
@@ -43,6 +74,53 @@
         const QString png = path + QStringLiteral(".decoded.png");
         ToolOutput(Tool(tool), {path, png});
         return QImage(png).convertToFormat(QImage::Format_ARGB32);
+    }
+    // The EXIF block of a phone photo whose tag says `orientation`.
+    QByteArray PhoneExif(int orientation) {
+        const QString jpeg = Folder.Path(QStringLiteral("exif.jpg"));
+        EXPECT_TRUE(Magick({Source, jpeg}));
+        EXPECT_TRUE(SetMetadata(jpeg, {QStringLiteral("-Orientation#=%1").arg(orientation),
+                                       QStringLiteral("-Make=Phone")}));
+        // The JPEG reader has set the tag to 1: put it back.
+        const QByteArray block = WithExifOrientation(ReadImage(jpeg, 0, true).Params.Exif, orientation);
+        EXPECT_EQ(ExifOrientation(block), orientation);
+        return block;
+    }
+    // Writes the sample picture with libheif's encoder, `turn` as the container's own
+    // rotation and `exif`, unless empty, as the EXIF block.
+    void WriteTurnedHeic(const QString& path, heif_orientation turn, const QByteArray& exif) {
+        const QImage picture = SamplePicture(37, 23).convertToFormat(QImage::Format_RGB888);
+        const THeifPtr<heif_context, heif_context_free> context(heif_context_alloc());
+        heif_encoder* newEncoder = nullptr;
+        ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder).code,
+                  heif_error_Ok);
+        const THeifPtr<heif_encoder, heif_encoder_release> encoder(newEncoder);
+        heif_encoder_set_lossy_quality(encoder.get(), 95);
+        heif_image* newImage = nullptr;
+        ASSERT_EQ(heif_image_create(37, 23, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage).code,
+                  heif_error_Ok);
+        const THeifPtr<heif_image, heif_image_release> image(newImage);
+        ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, 37, 23, 8).code, heif_error_Ok);
+        int stride = 0;
+        uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+        for (int y = 0; y < 23; ++y)
+            std::memcpy(plane + y * stride, picture.constScanLine(y), 37 * 3);
+        const THeifPtr<heif_encoding_options, heif_encoding_options_free> options(
+            heif_encoding_options_alloc());
+        options->image_orientation = turn;
+        heif_image_handle* newHandle = nullptr;
+        ASSERT_EQ(
+            heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &newHandle).code,
+            heif_error_Ok);
+        const THeifPtr<heif_image_handle, heif_image_handle_release> handle(newHandle);
+        if (!exif.isEmpty()) {
+            ASSERT_EQ(heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(),
+                                                     int(exif.size()))
+                          .code,
+                      heif_error_Ok);
+        }
+        ASSERT_EQ(heif_context_write_to_file(context.get(), path.toLocal8Bit().constData()).code,
+                  heif_error_Ok);
     }
     TTestFolder Folder;
     QString Source, AlphaSource;
@@ -114,6 +192,9 @@
         {8, "heif-enc", "turned8.heic", {"-q", "95"}},
         {6, "cjxl", "turned6.jxl", {}},
         {5, "cjxl", "turned5.jxl", {}},
+        // Mirrored with the sides kept: the size alone would not show a mistake.
+        {2, "cjxl", "turned2.jxl", {}},
+        {4, "cjxl", "turned4.jxl", {}},
         // avifenc turns the picture with the container's rotation and keeps the EXIF tag too.
         {6, "avifenc", "turned6.avif", {"--min", "0", "--max", "8"}},
         {7, "avifenc", "turned7.avif", {"--min", "0", "--max", "8"}},
@@ -141,6 +222,7 @@
         ASSERT_EQ(read.Image.size(), expected);
         // Two lossy codings deep; a picture turned the wrong way scores far lower.
         EXPECT_GE(Psnr(read.Image, upright), 22);
+        EXPECT_EQ(OrientationShown(read.Image, SamplePicture(37, 23)), c.Orientation);
         EXPECT_TRUE(read.Params.Exif.contains("TestCam"));
         EXPECT_EQ(ExifOrientation(read.Params.Exif), 1);
         EXPECT_EQ(read.Params.SourceOrientation, c.Orientation);
@@ -151,39 +233,8 @@
 // also writes the EXIF tag (as phones do) gets it turned once, not twice. The file is
 // made with libheif's encoder, which writes the rotation when asked to.
 TEST_F(ModernReadersTest, ContainerRotationWinsOverTheExifTag) {
-    const QImage picture = SamplePicture(37, 23).convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
-              heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_image* image = nullptr;
-    ASSERT_EQ(heif_image_create(37, 23, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code,
-              heif_error_Ok);
-    ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, 37, 23, 8).code, heif_error_Ok);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < 23; ++y)
-        std::memcpy(plane + y * stride, picture.constScanLine(y), 37 * 3);
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
-    // The EXIF block of a phone photo: orientation 6 beside the container's rotation.
-    const QString jpeg = Folder.Path(QStringLiteral("exif.jpg"));
-    ASSERT_TRUE(Magick({Source, jpeg}));
-    ASSERT_TRUE(SetMetadata(jpeg, {QStringLiteral("-Orientation#=6"), QStringLiteral("-Make=Phone")}));
-    const QByteArray block = WithExifOrientation(ReadImage(jpeg, 0, true).Params.Exif, 6);
-    ASSERT_EQ(ExifOrientation(block), 6);
-    ASSERT_EQ(heif_context_add_exif_metadata(context, handle, block.constData(), int(block.size())).code,
-              heif_error_Ok);
     const QString path = Folder.Path(QStringLiteral("phone.heic"));
-    ASSERT_EQ(heif_context_write_to_file(context, path.toLocal8Bit().constData()).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    ASSERT_NO_FATAL_FAILURE(WriteTurnedHeic(path, heif_orientation_rotate_90_cw, PhoneExif(6)));
 
     const TReadResult read = ReadImage(path);
     ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
@@ -191,6 +242,40 @@
     EXPECT_GE(Psnr(read.Image, ApplyOrientation(SamplePicture(37, 23), 6)), 24);
     EXPECT_TRUE(read.Params.Exif.contains("Phone"));
     EXPECT_EQ(ExifOrientation(read.Params.Exif), 1);
+}
+
+// With a tag that contradicts the container's rotation, says 1 or is missing, the
+// picture still arrives as the container turns it: the tag has no say in it.
+TEST_F(ModernReadersTest, ContainerRotationDecidesWhateverTheExifTagSays) {
+    const struct {
+        heif_orientation Turn;
+        int Shown; // the same turn as an EXIF orientation
+        int Tag;   // orientation in the EXIF block; 0: no EXIF block in the file
+    } cases[] = {
+        {heif_orientation_rotate_90_cw, 6, 0},  {heif_orientation_rotate_90_cw, 6, 1},
+        {heif_orientation_rotate_90_cw, 6, 8},  {heif_orientation_rotate_270_cw, 8, 8},
+        {heif_orientation_rotate_270_cw, 8, 6}, {heif_orientation_rotate_180, 3, 0},
+        {heif_orientation_rotate_180, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("turn%1tag%2.heic").arg(c.Shown).arg(c.Tag);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Folder.Path(name);
+        const QByteArray exif = c.Tag ? PhoneExif(c.Tag) : QByteArray();
+        ASSERT_NO_FATAL_FAILURE(WriteTurnedHeic(path, c.Turn, exif));
+
+        const QSize expected = UprightSize(QSize(37, 23), c.Shown);
+        const TReadResult header = ReadImage(path, 0, true);
+        ASSERT_TRUE(header.ok()) << header.Result.Message.toStdString();
+        EXPECT_EQ(QSize(header.Params.OriginalWidth, header.Params.OriginalHeight), expected);
+        const TReadResult read = ReadImage(path);
+        ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
+        ASSERT_EQ(read.Image.size(), expected);
+        EXPECT_EQ(OrientationShown(read.Image, SamplePicture(37, 23)), c.Shown);
+        EXPECT_EQ(ExifOrientation(read.Params.Exif), 1);
+        if (c.Tag)
+            EXPECT_TRUE(read.Params.Exif.contains("Phone"));
+    }
 }
 
 TEST_F(ModernReadersTest, IccProfilesAreKept) {
